The aim tests put a single target in front of the player, so they do not show which object the aim ray picks when something else stands on the same line. They should cover a second box in front of the target, behind it, on the layer rays ignore, and belonging to the player. They should also cover a crate that cuts off a gun already firing by itself, and one placed while the game is paused. Aim checks should compare the rifle's target state and the crosshair together, because a gun that marks or shoots a hidden enemy is a visible fault.

The tests place a box, let the scene settle and read the result. In `CrosshairTest` there is one box at distance 8, and its tag decides whether the reticle turns red. That covers the tag rule well, but it does not cover the ray itself. A ray test is most useful when two objects compete for the ray, and in that test nothing competes.

The contract is clear enough to test. `Weapon::AimRay` promises the nearest collider that is not part of the player, on the default ray layers, and `PhysicsSystem` defines those layers as every layer except layer 2. That gives three separate promises: nearest wins, the player is transparent, and layer 2 is transparent. An aim ray that searched all hits for a tagged object would still pass `CrosshairTest`, although it would mark enemies through walls.

One existing case comes close. In the fire mode 1 test a crate goes to distance 4 while the soldier stays at 8. However, the only check after that is that `fireHold` is still true, and mode 1 leaves the hold to the fire button anyway. So the one scene with real cover says nothing about what the gun sees. An aim check right there costs little and makes that scene count.

For the new scenes I use a parameterised test with a Flesh soldier at 8 and one second box. A crate at 4 must hide the soldier, and a crate at 12 must not. A crate at 4 on layer 2 must not hide him, nor must a box at 4 that is a child of the player. A table suits this, because the four cases share every step and differ only in the second box and the expected answer.

Take the crate at 4 on layer 13 as an example. The ray starts at the eyes and meets the crate's near face at 3.5, while the soldier's near face is at 7.5. The crate is untagged, so `OnTarget()` must be false and the crosshair must be `kWhite`. Moving the same crate to 12 puts its near face at 11.5, so the soldier is met first and the expected values become true and `kRed`. With only one box, as in `CrosshairTest` today, neither comparison can be made.

The table runs in fire mode 2, so that each scene also says whether the gun opens fire. The rack's delay is half a second by default, and the existing timing test already uses 0.55 s as a point where the hold is set. After a further 0.55 s the hold should therefore equal the expected target state. This joins the crosshair and the automatic fire in the same scene, which matters because a player sees both. Both boxes are placed before the scene settles, so a covered soldier is never exposed for a frame and no wait can start by accident.

The box that belongs to the player needs another way of spawning. `Box` creates its object at the root, and there is no parent argument to pass. `Engine::Instantiate` does take a parent, and `MakeTemplate` is available from the fixture base, so a small helper in `AimTest` can build the child directly. The rig places the player at the origin facing +z, so a position of (0, `kEyes`, z) means the same place whether it is read as local or as world. I keep the helper here, since only the aim tests need it.

Several tests then need the same group of checks: the rifle's `OnTarget()`, the image colour and the rack's `CrosshairColorNow()`. Today the on-target part of `CrosshairTest` compares the first two, but its check after the box is destroyed compares only the colour. One helper that takes the expected state and a short description keeps the three values together. The description matters because a failure inside a helper reports the helper's line, so the message has to identify the scene. For the tag cases it still carries the fire mode.

A static table does not show a change in the middle of firing. So I also want a soldier in the open in mode 2, a gun that has started by itself, and then a crate at 4. After 0.55 s and one more frame the magazine goes from 3 to 2, as the timing test already expects. Once the crate is in the way, the hold must be cleared and the aim must be off target. The existing test for clearing the hold starts from empty sky with a hold set by hand, so it never goes through this transition.

The length of the following check needs care. The rifle fires 5 rounds a second, so a hold that wrongly survived would take another round 0.2 s after the first. Running 0.3 s is therefore enough to expose it, and `roundsLoaded` should stay at 2. I do not run much longer, because the gun probably starts another wait while it is on target, and such a wait could end behind the crate. What happens then is not documented clearly enough to pin down, and 0.3 s stops short of it.

When the crate is destroyed, two frames are enough for the aim to return to the soldier, the same allowance `CrosshairTest` uses after destroying its box. Another 0.55 s must then bring the hold back. This holds whether the gun starts a new wait or finishes one it already has, so the check does not depend on that detail. I do not check the exact round count at this point, since it would depend on it.

The pause test already checks that, once the wait already running has set its hold, no further hold appears while the time scale is 0. A crate placed during the pause makes the same claim from the other side. `OnTarget()` is documented as the result of the last aim ray, so it must still be true while no ray is cast, even though the crate already blocks the line. After the time scale returns to 1, one frame must turn the aim off target and leave the hold clear. During the pause I check only `OnTarget()`, because the header does not say what the crosshair shows while paused. The final check that 3 rounds remain then also covers the frame after the pause.

Two existing scenes gain a check from the same helper. With the soldier in view at 0.45 s, the crosshair should already be red although the hold is still false, which separates seeing a target from shooting at it. Over empty sky in mode 2 the hold stays as it was, but the reticle must show its normal colour. Neither fact is checked in those tests now, and neither needs extra set-up.

I considered calling `AimRay` directly and comparing the object it returns. That would test the ray but not what it drives, and this file is about the crosshair and the hold. Going through whole frames also checks that the weapon uses its ray in both places. I leave trigger colliders out, because the `AimRay` description does not say how it treats them. The opening comment speaks of one box in front of the player, so it needs to mention the second one.

@@ -2,7 +2,8 @@
  * Checks how the aim ray drives the crosshair colour and, in fire mode 2, the fire hold. A test
  * stores a fire mode, puts a box in front of the player, lets the scene settle and runs some
  * frames or seconds. It then reads the rifle, the crosshair and the shared input, where a set hold
- * makes the weapon fire.
+ * makes the weapon fire. Where a second box stands on the same line, the test checks which of the
+ * two the ray meets.
  */
 #include <string>
 
@@ -26,6 +27,20 @@
     rack->crosshair = crosshair;
   }
   void FireMode(int mode) { eng::ProgressStore::Get().SetInt("ShootType", mode); }
+  // A box like Box makes, but part of the player. The player stands unturned at the origin, so the
+  // position is the same in its space and in the world.
+  void PlayerBox(float z) {
+    engine->Instantiate(
+        MakeTemplate(R"({"name": "Gear", "layer": 13, "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})"),
+        eng::Vec3(0, kEyes, z), eng::Quat(1, 0, 0, 0), player);
+  }
+  // The rifle, the crosshair image and the rack must agree on whether a target is in the sights.
+  void ExpectAim(bool onTarget, const std::string& scene) {
+    const eng::Color expected = onTarget ? kRed : kWhite;
+    EXPECT_EQ(rifle->OnTarget(), onTarget) << scene;
+    EXPECT_EQ(crosshair->color, expected) << scene;
+    EXPECT_EQ(rack->CrosshairColorNow(), expected) << scene;
+  }
 
   eng::Image* crosshair = nullptr;
 };
@@ -44,11 +59,10 @@
     eng::SceneObject* box = Box("Box", 8, GetParam().tag, GetParam().layer);
     Settle();
     Frames(1);
-    EXPECT_EQ(rifle->OnTarget(), GetParam().onTarget) << "fire mode " << mode;
-    EXPECT_EQ(crosshair->color, GetParam().onTarget ? kRed : kWhite) << "fire mode " << mode;
+    ExpectAim(GetParam().onTarget, "fire mode " + std::to_string(mode));
     engine->Destroy(box);
     Frames(2);
-    EXPECT_EQ(crosshair->color, kWhite) << "nothing in the way shows the normal colour";
+    ExpectAim(false, "nothing in the way shows the normal colour");
   }
 }
 
@@ -60,6 +74,40 @@
                                            CrosshairCase{"Metal", 0, false}, CrosshairCase{"Player", 13, false}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// A second box on the line to a soldier who stands 8 ahead.
+struct SightLineCase {
+  const char* name;
+  float z;
+  int layer;
+  bool partOfPlayer;
+  bool onTarget;
+};
+
+class SightLineTest : public AimTest, public ::testing::WithParamInterface<SightLineCase> {};
+
+TEST_P(SightLineTest, MarksAndShootsTheSoldierOnlyWhenTheRayMeetsHimFirst) {
+  FireMode(2);
+  Box("Soldier", 8, "Flesh");
+  if (GetParam().partOfPlayer) {
+    PlayerBox(GetParam().z);
+  } else {
+    Box("Crate", GetParam().z, "Untagged", GetParam().layer);
+  }
+  Settle();
+  Frames(1);
+  ExpectAim(GetParam().onTarget, GetParam().name);
+  RunFor(0.55);
+  EXPECT_EQ(input->fireHold, GetParam().onTarget);
+}
+
+// Layer 2 is "Ignore Raycast", the one layer the default ray layers leave out.
+INSTANTIATE_TEST_SUITE_P(SecondBox, SightLineTest,
+                         ::testing::Values(SightLineCase{"CrateInFront", 4, 13, false, false},
+                                           SightLineCase{"CrateBehind", 12, 13, false, true},
+                                           SightLineCase{"IgnoredLayerInFront", 4, 2, false, true},
+                                           SightLineCase{"PlayerPartInFront", 4, 13, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fire mode 2 opens fire half a second of real time after the aim found a target, whatever the time scale.
 class AutoFireTest : public AimTest, public ::testing::WithParamInterface<double> {};
 
@@ -72,6 +120,7 @@
   // half second. At time scale 0.5 only 0.275 s of game time has passed by then, so a wait on the
   // game clock would fail here.
   RunFor(0.45);
+  ExpectAim(true, "the target is marked before the weapon opens fire");
   EXPECT_FALSE(input->fireHold);
   EXPECT_EQ(rifle->roundsLoaded, 3);
   RunFor(0.1);
@@ -89,10 +138,35 @@
   input->fireHold = true;
   Frames(3);
   EXPECT_TRUE(input->fireHold) << "nothing hit: unchanged";
+  ExpectAim(false, "empty sky");
   Box("Crate", 8);
   Settle();
   Frames(1);
   EXPECT_FALSE(input->fireHold);
+}
+
+TEST_F(AimTest, ACrateInTheWayStopsAutoFireUntilItIsGone) {
+  FireMode(2);
+  Box("Soldier", 8, "Flesh");
+  Settle();
+  RunFor(0.55);
+  Frames(1);
+  EXPECT_TRUE(input->fireHold);
+  EXPECT_EQ(rifle->roundsLoaded, 2);
+  eng::SceneObject* crate = Box("Crate", 4);
+  Settle();
+  Frames(1);
+  ExpectAim(false, "crate in front of the soldier");
+  EXPECT_FALSE(input->fireHold);
+  // At 5 rounds a second a hold left set would take the next round within this time.
+  RunFor(0.3);
+  EXPECT_FALSE(input->fireHold);
+  EXPECT_EQ(rifle->roundsLoaded, 2);
+  engine->Destroy(crate);
+  Frames(2);
+  ExpectAim(true, "soldier in the open again");
+  RunFor(0.55);
+  EXPECT_TRUE(input->fireHold);
 }
 
 TEST_F(AimTest, FireModeOneNeverFiresByItselfAndOddStoredModesCountAsOne) {
@@ -106,10 +180,12 @@
   RunFor(1.5);
   EXPECT_FALSE(input->fireHold);
   EXPECT_EQ(rifle->roundsLoaded, 3);
+  ExpectAim(true, "soldier in the open");
   input->fireHold = true;  // mode 1 leaves the hold to the fire button
   Box("Crate", 4);
   Settle();
   Frames(1);
+  ExpectAim(false, "crate in front of the soldier");
   EXPECT_TRUE(input->fireHold);
 }
 
@@ -131,6 +207,13 @@
   input->fireHold = false;
   RunFor(1);
   EXPECT_FALSE(input->fireHold) << "paused, the aim ray is not cast";
+  Box("Crate", 4);
+  Settle();
+  EXPECT_TRUE(rifle->OnTarget()) << "paused, the result of the last aim ray stays";
+  eng::Time::SetTimeScale(1);
+  Frames(1);
+  ExpectAim(false, "the first frame after the pause sees the crate");
+  EXPECT_FALSE(input->fireHold);
   EXPECT_EQ(rifle->roundsLoaded, 3);
 }
 
